ReadVCards accepts vCard 4.0 files but misreads forms that such files commonly use. A quoted parameter such as TYPE="voice,home" is not recognised, and a colon or semicolon inside quotes cuts the property in the wrong place. A number given with VALUE=uri keeps its tel: scheme and URI parameters, and PREF= is ignored.

Quoted parameter values should mean the same as unquoted ones. Such a number should arrive as the bare number, without URI parameters. The telephone numbers with the lowest PREF= should get their fields first. Cards that use none of these forms must import as they do today.

The reader treats the part of a property before its value as plain text. ParseProperty takes the first colon with line.indexOf(':'), splits everything before it at every semicolon, and compares parameter values after only trimming and upper-casing them. That works for 2.1 and for simple 3.0 lines. In vCard 4.0, however, a parameter value may be put in double quotes precisely so that it can hold a comma, a colon or a semicolon, and nothing in ParseProperty knows about quotes.

Take TEL;VALUE=uri;PREF=1;TYPE="voice,home":tel:+1-555-555-0100;ext=12. Today the TYPE value is split at the comma into "VOICE with a leading quote and HOME" with a trailing quote, so neither is the word HOME. VALUE and PREF match no branch. The text handed to PlaceNumber is tel:+1-555-555-0100;ext=12, with no usable type. The contact therefore probably ends up with a URI in its mobile field instead of a number in its home field.

A second example shows the splitting problem: ADR;LABEL="Gate 3: ring twice";TYPE=WORK:;;1 Main Street;;;;. The first colon is the one inside the label, so the parameters end at LABEL="Gate 3 and the value begins with ring twice";TYPE=WORK:. The WORK type is lost inside the value, and the address that results contains pieces of the label. No error is raised, so the user gets a wrong contact without a warning.

The first thing I need is a search that skips quoted stretches. IndexOutsideQuotes jumps from an opening quote to its closing one and goes on from there. A quote without a partner is treated as an ordinary character, because a stray quote should not swallow the rest of the text. SplitOutsideQuotes builds on the same search, so the colon and the semicolons follow one rule.

A damaged line can have its quotes pair up so that every colon falls between them, for example when an unclosed quote in a parameter meets a quote in the value. Rejecting it would fail the whole file, since ReadVCards stops at the first property it cannot parse, although the same line is accepted today. ValueColon therefore falls back to the first colon when there is none outside quotes. A line with no colon at all, or with one at the very start, is still not a property.

Once the parameters are split correctly, the quotes have no further use. The values that matter here are short words, a charset name or a number, so Unquoted simply drops every double quote. This covers both TYPE="voice,home" and TYPE="voice","home" before the existing split at commas. It also means that CHARSET="utf-8" names a usable charset, whereas today the quotes are passed along as part of the name.

The soft-break check in Unfolder makes the same assumption about the first colon. If a quoted label contains a colon and ENCODING=QUOTED-PRINTABLE comes after it, SoftBreak looks only at the text before the label's colon, finds no encoding and does not join the next line. I want it to call ValueColon as well. Otherwise the code that joins lines and the code that parses them would disagree about where the value starts.

For the number itself, I considered stripping tel: from any TEL value that begins with it, but that would reinterpret plain text. The program's tests read back what WriteVCards produces, and a stored number that happens to begin with tel: should survive that trip. Only VALUE=uri announces a URI, so NumberFromUri runs only when that parameter is present. I expect that the writer never emits it, because it probably writes plain TYPE parameters.

NumberFromUri matches the scheme without regard to case, cuts at the first semicolon and undoes percent escapes. The cut comes before the decoding, so an encoded semicolon cannot be mistaken for a parameter separator. Hyphens stay, as they do in numbers written as text. The extension in ;ext=12 is lost, which I accept: the contact has one plain text field per number, and URI syntax in it is not something to dial. A URI with another scheme, such as sip:, is returned unchanged.

PREF= needs more than a new branch in the parser. TEL properties are placed as soon as they are read, so file order decides which number gets which field. If TEL;TYPE=cell:111 comes before TEL;PREF=1;TYPE=cell:222, then 111 takes the mobile field and 222 has to go elsewhere, although the card says that 222 is the main one. Swapping numbers after placement would mean remembering how each one got its field, so I prefer to hold the numbers until END:VCARD and place them then.

AddNumber keeps the waiting numbers sorted by walking back from the end while the stored preference is greater than the new one. Numbers with equal preference keep their file order. A number without PREF= gets kNoPreference, which is 101 and sorts after the valid range of 1 to 100. A PREF= value outside that range, or one that is not a number, is ignored. In the example, 222 now takes the mobile field and 111 comes second. When no number has a preference, the calls to PlaceNumber happen in the same order as today, so those cards get the same result.

One consequence is deliberate: a preferred number without a usable type can take the mobile field ahead of a CELL number that has no preference. The program treats mobile as a contact's main number, so this fits what the card asks for. I leave the older TYPE=PREF and bare PREF words as ordinary types, because giving them weight would change how existing 2.1 and 3.0 files import.

The waiting numbers belong to one card, just as structuredName does. I put both into OpenCard next to the Contact, so card.emplace() starts all of them fresh and the separate structuredName.clear() is no longer needed. Finished then settles the name and the numbers in one place at END:VCARD. The rule for the name does not change: the structured name is used only when the contact's name is still empty.

Tests should pin down the first TEL example, with +1-555-555-0100 in homeTel and mobile empty, and the ADR example, with the street in companyAddress and none of the label in it. They should also cover two CELL numbers where the second has PREF=1, and the same pair without PREF= to show that file order still holds. A quoted label with a colon in front of a soft-broken quoted-printable value would guard the line joining. Finally, a TEL value beginning with tel: but without VALUE=uri should come back unchanged.

@@ -106,11 +106,16 @@
   QByteArray text;
 };
 
+// PREF= runs from 1, the most preferred, to 100. A property without it comes after all of them.
+constexpr int kNoPreference = 101;
+
 struct Property {
   QByteArray name;                // upper case, without a group prefix
   QList<QByteArray> types;        // upper case: TYPE= values and 2.1's bare words
   QByteArray charset;
   bool quotedPrintable = false;
+  bool uri = false;               // VALUE=uri
+  int preference = kNoPreference;
   QByteArray rawValue;
 };
 
@@ -214,13 +219,54 @@
   return given + QLatin1Char(' ') + family;
 }
 
+// The offset of the first `wanted` at or after `from` that is not inside double quotes; -1 when
+// there is none. A quote that is never closed counts as an ordinary character.
+qsizetype IndexOutsideQuotes(const QByteArray& text, char wanted, qsizetype from = 0) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] == '"') {
+      const qsizetype close = text.indexOf('"', i + 1);
+      if (close >= 0) i = close;
+    }
+  }
+  return -1;
+}
+
+// Like QByteArray::split, but a separator inside double quotes does not split.
+QList<QByteArray> SplitOutsideQuotes(const QByteArray& text, char separator) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  qsizetype end = IndexOutsideQuotes(text, separator);
+  while (end >= 0) {
+    parts << text.mid(start, end - start);
+    start = end + 1;
+    end = IndexOutsideQuotes(text, separator, start);
+  }
+  parts << text.mid(start);
+  return parts;
+}
+
+// The colon between the parameters and the value; -1 when the line has no colon.
+qsizetype ValueColon(const QByteArray& line) {
+  // A parameter such as LABEL="Gate 3: ring twice" may hold a colon of its own. When stray quotes
+  // cover every colon, the first one is taken.
+  const qsizetype colon = IndexOutsideQuotes(line, ':');
+  return colon >= 0 ? colon : line.indexOf(':');
+}
+
+// A parameter value without its quotes: both "voice,home" and "voice","home" give voice,home.
+QByteArray Unquoted(QByteArray value) {
+  value.replace('"', "");
+  return value;
+}
+
 std::optional<Property> ParseProperty(const QByteArray& line) {
-  const qsizetype colon = line.indexOf(':');
-  // A line with no colon, or one beginning with a colon, is not a property. Only the first colon
+  const qsizetype colon = ValueColon(line);
+  // A line with no colon, or one beginning with a colon, is not a property. Only this one colon
   // splits, so the value may hold more colons.
   if (colon <= 0) return std::nullopt;
   Property property;
-  QList<QByteArray> head = line.left(colon).split(';');
+  QList<QByteArray> head = SplitOutsideQuotes(line.left(colon), ';');
   QByteArray name = head.takeFirst();
   // A group prefix is dropped, so "item1.TEL" is read as TEL.
   if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.mid(dot + 1);
@@ -231,11 +277,19 @@
     // A parameter without "=" counts as a TYPE value. This covers 2.1's bare words such as CELL
     // and a bare QUOTED-PRINTABLE.
     const QByteArray key = (equals < 0 ? QByteArray("TYPE") : parameter.left(equals)).trimmed().toUpper();
-    const QByteArray value = (equals < 0 ? parameter : parameter.mid(equals + 1)).trimmed();
+    const QByteArray value =
+        Unquoted(equals < 0 ? parameter : parameter.mid(equals + 1)).trimmed();
     if (key == "ENCODING" && value.toUpper() == "QUOTED-PRINTABLE") {
       property.quotedPrintable = true;
     } else if (key == "TYPE" && value.toUpper() == "QUOTED-PRINTABLE") {
       property.quotedPrintable = true;
+    } else if (key == "VALUE") {
+      property.uri = value.toUpper() == "URI";
+    } else if (key == "PREF") {
+      // toInt gives 0 for text that is not a number, so that is ignored like any other value out
+      // of range.
+      const int preference = value.toInt();
+      if (preference >= 1 && preference < kNoPreference) property.preference = preference;
     } else if (key == "CHARSET") {
       property.charset = value;
     } else if (key == "TYPE") {
@@ -310,9 +364,9 @@
   // A quoted-printable value whose last character is "=" goes on in the next line.
   static bool SoftBreak(const QByteArray& text) {
     if (!text.endsWith('=')) return false;
-    const qsizetype colon = text.indexOf(':');
-    // Only the text before the first colon is checked for QUOTED-PRINTABLE, so an "=" at the end
-    // of a plain value is kept.
+    const qsizetype colon = ValueColon(text);
+    // Only the text before the value is checked for QUOTED-PRINTABLE, so an "=" at the end of a
+    // plain value is kept.
     return colon > 0 && text.left(colon).toUpper().contains("QUOTED-PRINTABLE");
   }
 
@@ -352,15 +406,60 @@
   return kept.join(QLatin1Char(' '));
 }
 
-void ApplyProperty(Contact& c, QString& structuredName, const Property& p, const QString& value) {
+struct PendingNumber {
+  QList<QByteArray> types;
+  QString number;
+  int preference = kNoPreference;
+};
+
+// The card between its BEGIN and END lines, with what can be settled only at the end.
+struct OpenCard {
+  Contact contact;
+  QString structuredName;        // from N
+  QList<PendingNumber> numbers;  // in the order they are to be placed
+};
+
+// Keeps the lowest preference value first, and the file's order among equal ones.
+void AddNumber(QList<PendingNumber>& numbers, const PendingNumber& added) {
+  qsizetype at = numbers.size();
+  while (at > 0 && numbers.at(at - 1).preference > added.preference) --at;
+  numbers.insert(at, added);
+}
+
+// The number in a "tel:" URI: "tel:+1-555-555-0100;ext=12" gives +1-555-555-0100. A URI of any
+// other scheme is returned unchanged.
+QString NumberFromUri(const QString& uri) {
+  const QLatin1String scheme("tel:");
+  if (!uri.startsWith(scheme, Qt::CaseInsensitive)) return uri;
+  QString number = uri.mid(scheme.size());
+  // The URI's parameters are cut off before %XX is decoded, so an encoded semicolon cuts nothing.
+  if (const qsizetype end = number.indexOf(QLatin1Char(';')); end >= 0) number.truncate(end);
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(number.toUtf8())).trimmed();
+}
+
+// The contact of a card whose END:VCARD has been read.
+Contact Finished(OpenCard card) {
+  if (card.contact.name.isEmpty()) card.contact.name = card.structuredName;
+  // A number whose own field is taken goes to the first empty one, so the order decides which
+  // number gets which field.
+  for (const PendingNumber& pending : card.numbers) {
+    PlaceNumber(card.contact, pending.types, pending.number);
+  }
+  return std::move(card.contact);
+}
+
+void ApplyProperty(OpenCard& card, const Property& p, const QString& value) {
   // FN always overwrites the name. Email, nickname, organization, each address and category keep
-  // the first value seen. N is kept aside and used at END:VCARD only when there is no FN.
+  // the first value seen. N is kept aside and used at END:VCARD only when there is no FN, and the
+  // telephone numbers wait until then to be placed by preference.
+  Contact& c = card.contact;
   if (p.name == "FN") {
     c.name = Unescaped(value).trimmed();
   } else if (p.name == "N") {
-    structuredName = NameFromParts(Components(value));
+    card.structuredName = NameFromParts(Components(value));
   } else if (p.name == "TEL") {
-    PlaceNumber(c, p.types, Unescaped(value).trimmed());
+    const QString text = Unescaped(value).trimmed();
+    AddNumber(card.numbers, {p.types, p.uri ? NumberFromUri(text) : text, p.preference});
   } else if (p.name == "EMAIL" && c.email.isEmpty()) {
     c.email = Unescaped(value).trimmed();
   } else if (p.name == "NICKNAME" && c.nick.isEmpty()) {
@@ -388,8 +487,7 @@
   Unfolder lines(data);
   LogicalLine line;
   QString error;
-  std::optional<Contact> card;
-  QString structuredName;
+  std::optional<OpenCard> card;
   int cardStart = 0;
   while (lines.Next(&line, &error)) {
     // The error is checked first, because Next returns true when a line is too long.
@@ -402,13 +500,11 @@
         return ContactFileRead::Failure(line.number, QStringLiteral("expected BEGIN:VCARD"));
       }
       card.emplace();
-      structuredName.clear();
       cardStart = line.number;
       continue;
     }
     if (upper == "END:VCARD") {
-      if (card->name.isEmpty()) card->name = structuredName;
-      read.contacts.push_back(std::move(*card));
+      read.contacts.push_back(Finished(std::move(*card)));
       card.reset();
       continue;
     }
@@ -444,7 +540,7 @@
                            .arg(QString::fromLatin1(property->charset)));
     }
     // Properties that ApplyProperty does not know are decoded but leave the card unchanged.
-    ApplyProperty(*card, structuredName, *property, *value);
+    ApplyProperty(*card, *property, *value);
   }
   if (card) {
     // An unterminated card is reported at the line of its BEGIN:VCARD.
